The audio thread tests should hold GM kit mode to the same promises as the ordinary note routing. Today the mode's hi-hat choke test checks the allocation count and the pads' positions, but never looks at the rendered samples, and nothing here sweeps that mode over block sizes. Clicks on a pad in the window, whose choke only follows on the audio thread, go unexercised too. Please cover GM kit mode at block sizes from 0 to 1024 frames, in mono and stereo, with hi-hats and clicks, expecting no allocation and finite output within range.

The opening comment promises no heap allocation and bounded, finite output whatever the block size, the channel count, the MIDI and the pads. It does not mention the note routing, and that omission matters. The hi-hat choke cuts only in GM kit mode, so a sweep in the ordinary routing cannot reach it, however many random notes it sends. The choke test ends by checking `allocations`, that pad 10 was cut and that pad 0 plays on. It says nothing about the samples in `buffer`, so a cut that produced a NaN would pass.

Clicks are the second gap. `auditionPad` starts the pad at once on the message thread, and the choke that start brings is applied by the next block on the audio thread. That is audio-thread work which no MIDI event triggers, so it belongs under the same allocation counter. The click itself should stay outside the counted scope, because the promise concerns `processBlock`, not the window's call.

The range check exists only as two nested loops inside the first sweep, updating `bounded` sample by sample. I need the same check in two more places, so I move it into `isBounded` beside `randomMidi`. It takes the dimensions from the buffer, where the loops use `channels` and `frames`; the sweep probably sizes the buffer to exactly those values before each block, so the same samples are read. A sample of 1.5f makes `bounded` false today, and it makes `isBounded` return false as well. A sample of exactly 1.0f passes both ways, a NaN fails both ways, and a buffer with no channels or no frames passes both ways because no loop body runs.

I could instead switch the existing sweep between the two routings from block to block. That would halve what the ordinary routing gets today, which loosens a check. Wrapping the whole sweep in an outer loop over the mode would keep the coverage, but random notes out of 128 seldom hit the three hi-hats, so chokes would be rare. A separate test can place hats in every block and leaves the first sweep's random sequence as it is.

The new test fills all twelve pads with constants of alternating sign, so loud mixes of both polarities reach the output. Their lengths run from 3000 frames for pad 0 to 10700 for pad 11. Pad 10, the open hat, gets 10000 frames, which is longer than the largest block. An open hat that is not cut therefore sounds on into later blocks, where a closed or pedal hat, or a click, can still cut it.

Each block takes `randomMidi` plus one note-on each for 46, 42 and 44 at random frames, and one click on a random pad before it renders. At 1024 frames the hats fall anywhere from frame 0 to 1023. At 0 frames `std::max (1, frames)` gives 1, so `nextInt` returns 0 and the hats sit at frame 0 of an empty block. That is worth keeping, since an event at or past the end must not upset the renderer. One and two channels times 1025 sizes give 2050 blocks, and the fixed seed makes the input repeat from run to run.

The test should pin down three things: zero allocations summed over the sweep, every rendered sample finite and within 1.0f, and an output peak above zero. The last one guards against an empty success, because a silent processor would satisfy the other two. I keep that bound at zero, since the exact peak depends on gains this test has no business fixing. The choke test also gains a range check on its last block, the one into which the second cut's fade probably runs.

No production code has to change. The engine soft-clips its mix and is documented as neither allocating nor locking in `render`, so these expectations follow from what it already promises. The opening comment should name the note routing and the clicks as well, so that it matches what the tests now hold the audio thread to.

@@ -1,5 +1,5 @@
 // What the audio thread promises: no heap allocation, and bounded, finite output, whatever the
-// block size, the channel count, the MIDI and the pads.
+// block size, the channel count, the MIDI, the pads, the note routing and the clicks on pads.
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
 #include "TestAudioFiles.h"
@@ -36,6 +36,17 @@
 
     return midi;
 }
+
+/** Whether every sample of the buffer is finite and within -1..1. */
+bool isBounded (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 1.0f)
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (AudioThread, RendersEveryBlockSizeWithoutAllocatingAndWithinRange)
@@ -69,9 +80,7 @@
                 allocations += counter.count();
             }
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < frames; ++i)
-                    bounded = bounded && std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f;
+            bounded = bounded && isBounded (buffer);
         }
     }
 
@@ -106,8 +115,53 @@
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (isBounded (buffer));
     EXPECT_EQ (processor.padPositions[10].load(), -1) << "the open hat was cut";
     EXPECT_GT (processor.padPositions[0].load(), 0) << "the kick plays on";
+}
+
+TEST (AudioThread, GmKitModeRendersHatsAndClicksWithoutAllocatingAndWithinRange)
+{
+    ValtorineAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 1024);
+    processor.setGmKitMode (true);
+
+    for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
+        ProcessorHarness::setPadConstant (processor, pad, 3000 + 700 * pad, pad % 2 == 0 ? 1.0f : -1.0f);
+
+    juce::Random random (11);
+    long allocations = 0;
+    bool bounded = true;
+
+    for (const int channels : { 1, 2 })
+    {
+        juce::AudioBuffer<float> buffer (channels, 1024);
+
+        for (int frames = 0; frames <= 1024; ++frames)
+        {
+            buffer.setSize (channels, frames, false, false, true);
+            auto midi = randomMidi (random, frames);
+
+            for (const int hat : { 46, 42, 44 }) // open, closed, pedal
+                midi.addEvent (juce::MidiMessage::noteOn (10, hat, static_cast<juce::uint8> (1 + random.nextInt (127))),
+                               random.nextInt (std::max (1, frames)));
+
+            // The click is the window's; the choke it brings is the next block's.
+            processor.auditionPad (random.nextInt (ValtorineAudioProcessor::numPads));
+
+            {
+                const AllocationCounter counter;
+                processor.processBlock (buffer, midi);
+                allocations += counter.count();
+            }
+
+            bounded = bounded && isBounded (buffer);
+        }
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (bounded);
+    EXPECT_GT (processor.takeOutputPeak(), 0.0f) << "the pads were heard";
 }
 
 TEST (AudioThread, CounterSeesAllocations)
